The season calendar in the fixture generator is hard to check and easy to break. The international breaks and a league's extra dates are raw day counts whose weeks appear only in comments. The weeks of the extra Thursdays are kept in a second list that must be matched by hand. ChampionsLeagueDates and CopaDates repeat the same late stages, and the league date search spells out its wrap-around once per weekday. Please simplify these places so that changing a date or week there means changing it once. Generated fixtures, dates, rounds and the extraDates result must stay as they are.

The extra league dates are the clearest case. ExtraDateOffsets holds ten day counts from week one, and its comment translates them into the Tuesday of week 7 and nine Thursdays. ExtraDateWeeks then lists the weeks of those Thursdays again, 0-based and in ascending order instead of the order of use. PlayedOnOneDay reads the second list and GetLeagueDates reads the first. If someone moves a Thursday in one list only, a round lands on a Thursday while PlayedOnOneDay no longer keeps that week to one day, and nothing in the code would flag it.

BreakOffsets has a milder form of the same problem. Its values 56, 91, 133 and 259 mean weeks 9, 14, 20 and 38, but only the comment says so. To verify or move a break, a reader has to divide by seven and add one. I want the tables to hold the week numbers that people actually reason with, and the arithmetic to stand in a single function.

That function is DaysAfterWeekOne, which takes a 1-based week and a weekday and returns (week - 1) * 7 plus the distance of the weekday from Tuesday, modulo 7. For week 9 and Tuesday it gives 56, as before. For week 12 and Thursday it gives 77 + 2 = 79, the second value in ExtraDateOffsets. For week 42 and Thursday it gives 287 + 2 = 289, the last one. The other break weeks give 91, 133 and 259, and the other extra dates give 42, 128, 191, 254, 93, 163, 226 and 107, so both tables translate exactly.

The extra dates become one table, ExtraDates, of week and weekday, kept in the order of use because that order decides which dates a league gets first. PlayedOnOneDay then asks whether the date's week matches a Thursday entry. The weekday test is necessary: week 7 is in the table as a Tuesday, and its 0-based number 6 is absent from ExtraDateWeeks today, so rounds in that week may be split and must remain so.

Take a date 79 days after week one. Today its 0-based week is 11, which std::find locates in ExtraDateWeeks, so the round is kept to one day. With the new table the week is 12 and matches the entry {12, Thursday}, with the same answer. The Saturday 81 days after week one falls into the same week and is also kept to one day both ways, which agrees with the comment that the whole week is tested. I add one to the result of RawWeekIndex, so the comparison uses the table's 1-based numbering.

ReserveInternationalBreaks currently adds an offset to weekOne and then searches forward for the Saturday. I replace this with two calls per week, one for Tuesday and one for Saturday, through DaysAfterWeekOne. Week 9 gives offsets 56 and 60, the very pair that the comment above the function names. This relies on week one being a Tuesday, but the same comment already states that dependency and says that Reset has to run first. Tuesday is still reserved before Saturday.

ChampionsLeagueDates and CopaDates share five rows: the six Tuesdays from week 11 to week 23 with 16 matches, then weeks 33 and 36, 40 and 41, 43 and 44, and finally the Saturday of week 47. Weeks, weekdays and match counts are identical, and only the round numbers differ, starting at 3 in one table and at 1 in the other. I move these rows into SharedStageDates, which takes the first round number and counts up from it. CopaDates becomes that call with 1, and ChampionsLeagueDates puts its two early rows in front of the call with 3.

Writing firstRound + 1 inside a braced row would be a narrowing conversion if TargetRow kept its round as uint8_t, and that does not compile for a value known only at run time. I therefore make the field an int and cast to uint8_t in Expand, where the entry is constructed. The alternative is a cast in four rows of the shared table, which would hide the numbers that matter. The rounds involved go up to 7, so the cast loses nothing.

GetLeagueDates is the larger piece. The step lambda is a small state machine: it looks at the weekday of current to decide whether to advance by 7 or 14 days, jumps to the start of the next pass at the limit, and counts wraps. The outer loop then consults wraps twice to work out what current means. Underneath there are three passes, each with a start date and an interval. I write them as exactly that and walk each one up to the duration limit, taking the dates that IsDateOccupied does not rule out.

The boundaries need care. The first Saturday is pushed before the search, without an occupancy test, so the first pass starts seven days later. The second starts at firstTuesday plus 21 days and the third at firstTuesday, both in 14-day steps, as in the lambda. Each pass excludes a date whose week index has reached duration, because the lambda wraps on >=. The size test stands in the inner loop's condition, so the search stops as soon as enough dates are found and a request for one round looks at no further date.

The extraDates flag also has a precise meaning that I have to keep. Today it becomes true only when dates are still missing after the first extra date, the Tuesday, has been pushed. That is the same as being at least two dates short when the passes end, so I set it from wanted - dates.size() > 1. The subtraction is unsigned, but dates.size() never exceeds wanted at that point, so it cannot underflow.

There is an odd tail that I preserve. When even the ten extra dates are not enough, the present code pushes current, then goes through the whole extra list again, so dates can repeat. At the first such push current is firstTuesday, and each later turn moves it 14 days on, wrapping at the limit. One could argue for an exception here, but that would be a change in behaviour, so the new loop keeps a filler date that starts and advances in the same way as the last pass.

Suppose every slot of a league is occupied. With 2 rounds wanted, both versions return the first Saturday and the date at offset 42, with extraDates false. With 3 rounds the date at offset 79 is added and extraDates is true. With 12 rounds the result is the first Saturday, all ten extra dates and firstTuesday, and the 13th date would be offset 42 a second time. The final sort is untouched, so the order in which dates are collected never reaches the caller.

Tests already call GetLeagueDates directly, so that is the natural place to pin this down: a fully occupied league with 2, 3, 12 and 13 rounds, and a free one whose rounds reach into the Tuesday passes. I would also compare the full entries from GetTargetDates for UEFA_1 and COPA_1, including round numbers, and check that both slots of weeks 9, 14, 20 and 38 are reserved. CompetitionManager declares its own break constants 8, 13, 19 and 37, which look like the same weeks counted from 0. I leave them alone, since whether the two are meant to move together still has to be checked.

@@ -24,8 +24,15 @@
 constexpr int Tuesday = FixtureGenerator::Tuesday;
 constexpr int Thursday = FixtureGenerator::Thursday;
 
-// Days after week one of the Tuesdays of the four international breaks (weeks 9, 14, 20, 38).
-constexpr std::array<int, 4> BreakOffsets = {56, 91, 133, 259};
+// Days from week one to a weekday of a 1-based week. Counts on week one being a Tuesday, so within
+// a week Tuesday adds 0 days, Thursday 2, Saturday 4 and Monday 6.
+constexpr int DaysAfterWeekOne(int week, int weekday)
+{
+    return (week - 1) * 7 + (weekday - Tuesday + 7) % 7;
+}
+
+// Weeks (1-based) of the four international breaks.
+constexpr std::array<int, 4> BreakWeeks = {9, 14, 20, 38};
 
 // The leagues of tiers 1 and 2 whose rounds make way for the breaks.
 const std::vector<std::string>& BreakLeagues()
@@ -36,12 +43,17 @@
     return ids;
 }
 
-// Days after week one of the dates a league needs only when Saturdays and Tuesdays run out:
-// the Tuesday of week 7, then Thursdays of weeks 12, 19, 28, 37, 14, 24, 33, 16 and 42.
-constexpr std::array<int, 10> ExtraDateOffsets = {42, 79, 128, 191, 254, 93, 163, 226, 107, 289};
-
-// Weeks (0-based) of the Thursday extra dates: their rounds are played on one day.
-constexpr std::array<int, 9> ExtraDateWeeks = {11, 13, 15, 18, 23, 27, 32, 36, 41};
+// A date a league needs only when Saturdays and Tuesdays run out. Weeks are 1-based.
+struct ExtraDate {
+    int week;
+    int weekday;
+};
+
+// In the order of use. Rounds in the weeks of the Thursdays are played on one day.
+constexpr std::array<ExtraDate, 10> ExtraDates = {{{7, Tuesday},
+                                                   {12, Thursday}, {19, Thursday}, {28, Thursday},
+                                                   {37, Thursday}, {14, Thursday}, {24, Thursday},
+                                                   {33, Thursday}, {16, Thursday}, {42, Thursday}}};
 
 // Unlike WeekIndex this does no range check, so the league search can test dates past the end of
 // the season. As week one starts on a Tuesday, a week runs from Tuesday to the following Monday.
@@ -73,7 +85,7 @@
     std::initializer_list<int> weeks;
     int day;
     int matches;
-    uint8_t round;
+    int round;
 };
 
 // The match count is per date, not per row: weeks {33, 36} with 8 matches become two entries of 8,
@@ -82,22 +94,31 @@
 {
     TargetDates dates;
     for (const TargetRow& row : rows)
-        for (int week : row.weeks) dates.emplace_back(week, row.day, row.matches, row.round);
+        for (int week : row.weeks)
+            dates.emplace_back(week, row.day, row.matches, static_cast<uint8_t>(row.round));
     return dates;
 }
 
 using W = FixtureGenerator::Weekday;
+
+// The stages from week 11 to the final, which ChampionsLeagueDates and CopaDates have in common.
+// Only the number of the first of these rounds differs.
+TargetDates SharedStageDates(int firstRound)
+{
+    return Expand({{{11, 13, 16, 18, 21, 23}, W::Tuesday, 16, firstRound},
+                   {{33, 36}, W::Tuesday, 8, firstRound + 1},
+                   {{40, 41}, W::Tuesday, 4, firstRound + 2},
+                   {{43, 44}, W::Wednesday, 2, firstRound + 3},
+                   {{47}, W::Saturday, 1, firstRound + 4}});
+}
 
 // Round 3 alone takes 96 of the 145 matches, 16 on each of six dates.
 TargetDates ChampionsLeagueDates()
 {
-    return Expand({{{2, 3}, W::Tuesday, 4, 1},
-                   {{4, 5}, W::Tuesday, 6, 2},
-                   {{11, 13, 16, 18, 21, 23}, W::Tuesday, 16, 3},
-                   {{33, 36}, W::Tuesday, 8, 4},
-                   {{40, 41}, W::Tuesday, 4, 5},
-                   {{43, 44}, W::Wednesday, 2, 6},
-                   {{47}, W::Saturday, 1, 7}});
+    TargetDates dates = Expand({{{2, 3}, W::Tuesday, 4, 1}, {{4, 5}, W::Tuesday, 6, 2}});
+    const TargetDates shared = SharedStageDates(3);
+    dates.insert(dates.end(), shared.begin(), shared.end());
+    return dates;
 }
 
 // The weeks from 11 to 23 match those of the Champions League, but on Thursdays. Both days fall
@@ -114,11 +135,7 @@
 
 TargetDates CopaDates()
 {
-    return Expand({{{11, 13, 16, 18, 21, 23}, W::Tuesday, 16, 1},
-                   {{33, 36}, W::Tuesday, 8, 2},
-                   {{40, 41}, W::Tuesday, 4, 3},
-                   {{43, 44}, W::Wednesday, 2, 4},
-                   {{47}, W::Saturday, 1, 5}});
+    return SharedStageDates(1);
 }
 
 // Which rounds are not split over two days.
@@ -129,8 +146,9 @@
     // The whole week is tested, so a Saturday round in one of these weeks is kept to one day too.
     // Splitting a Thursday round would push matches to Friday, which already belongs to the
     // weekend slot.
-    const int week = RawWeekIndex(date);
-    return std::find(ExtraDateWeeks.begin(), ExtraDateWeeks.end(), week) != ExtraDateWeeks.end();
+    const int week = RawWeekIndex(date) + 1;
+    return std::any_of(ExtraDates.begin(), ExtraDates.end(),
+                       [week](const ExtraDate& extra) { return extra.weekday == Thursday && extra.week == week; });
 }
 
 } // namespace
@@ -303,11 +321,9 @@
 // 8. The offsets count on week one being a Tuesday, so Reset has to run first.
 void FixtureGenerator::ReserveInternationalBreaks()
 {
-    for (int offset : BreakOffsets) {
-        const host::Date tuesday = weekOne.AddDays(offset);
-        AddOccupiedDate(tuesday, BreakLeagues());
-        AddOccupiedDate(NextWeekday(tuesday, Saturday), BreakLeagues());
-    }
+    for (int week : BreakWeeks)
+        for (int weekday : {Tuesday, Saturday})
+            AddOccupiedDate(weekOne.AddDays(DaysAfterWeekOne(week, weekday)), BreakLeagues());
 }
 
 FixtureGenerator::FixtureList FixtureGenerator::GenerateFixtures(bool /*firstSeason*/)
@@ -387,40 +403,31 @@
     std::vector<host::Date> dates;
     dates.reserve(wanted);
     if (wanted > 0) dates.push_back(firstSaturday);
-    host::Date current = firstSaturday;
-    int wraps = 0;
-    extraDates = false;
-    auto step = [&] {
-        if (current.DayOfWeek() == Saturday) {
-            current = current.AddDays(7);
-            if (RawWeekIndex(current) >= duration) {
-                current = firstTuesday.AddDays(21);
-                ++wraps;
-            }
-        } else {
-            current = current.AddDays(14);
-            if (RawWeekIndex(current) >= duration) {
-                current = firstTuesday;
-                ++wraps;
-            }
-        }
+    struct Pass {
+        host::Date first;
+        int interval;
     };
+    // The first Saturday is already taken, so the Saturdays go on a week after it.
+    const std::array<Pass, 3> passes = {
+        {{firstSaturday.AddDays(7), 7}, {firstTuesday.AddDays(21), 14}, {firstTuesday, 14}}};
+    for (const Pass& pass : passes)
+        for (host::Date date = pass.first; dates.size() < wanted && RawWeekIndex(date) < duration;
+             date = date.AddDays(pass.interval))
+            if (!IsDateOccupied(date, league._compID)) dates.push_back(date);
+
+    // The first extra date is a Tuesday and leaves the flag alone. A league one date short
+    // therefore reports false, and one two dates short also takes a Thursday and reports true.
+    extraDates = wanted - dates.size() > 1;
+    // Should the extra dates run out as well, they are used again, with one Tuesday of the last
+    // pass after each use, occupied or not.
+    const Pass& last = passes.back();
+    host::Date filler = last.first;
     while (dates.size() < wanted) {
-        step();
-        // Past the third pass every candidate has been offered: stop looking for a free one.
-        while (wraps < 3 && IsDateOccupied(current, league._compID)) step();
-        if (wraps < 3) {
-            dates.push_back(current);
-            continue;
-        }
-        for (size_t i = 0; i < ExtraDateOffsets.size() && dates.size() < wanted; ++i) {
-            dates.push_back(weekOne.AddDays(ExtraDateOffsets[i]));
-            // The first extra date is a Tuesday and leaves the flag alone. A league one date short
-            // therefore reports false, and one two dates short also takes a Thursday and reports
-            // true.
-            if (i == 0 && dates.size() < wanted) extraDates = true;
-        }
-        if (dates.size() < wanted) dates.push_back(current);
+        for (const ExtraDate& extra : ExtraDates)
+            if (dates.size() < wanted) dates.push_back(weekOne.AddDays(DaysAfterWeekOne(extra.week, extra.weekday)));
+        if (dates.size() < wanted) dates.push_back(filler);
+        filler = filler.AddDays(last.interval);
+        if (RawWeekIndex(filler) >= duration) filler = last.first;
     }
     // The passes append Tuesdays after the Saturdays, so without sorting the round numbers would
     // not follow the calendar.
